The safe writer's tests run every failing system call only for a file that already exists and is named directly, and they check the error number but not which step the result blames. Saves that make a new file or go through a link need the same proof. Writing with links refused has no test, nor do the refusals of a FIFO and of a read-only file, nor the identity a successful write reports. Cover these, so that a regression in what the writer promises its callers cannot pass unnoticed. The existing checks must stay at least as strict.

The strongest test here is EachFailingCallLeavesTheOldFileWholeAndIsReported. It repeats a save while failAt walks over each system call, with ENOSPC, EIO and EACCES in turn, and it checks what is on disk after each failure. Its weakness is the starting point. Every round begins with Spit(path, old) on a path directly in the test folder, so the loop only ever sees one kind of target: an old file named by its own name.

The writer promises more than that. Its header says that a symbolic link is followed and stays a link, that LinkHandling::Refuse turns a link down with ELOOP at kNotRegularStep, that a FIFO gives kNotRegularFileError, and that a read-only file gives EACCES. It also says that the result carries the failed step and, after a success, the identity of the file that now holds the bytes. Cave set saves depend on that identity, because the game's own writes go only into the file the set came from.

The step is the clearest gap in the loop itself. When failAt is 1 and the error is ENOSPC, the failing call is the write into the temporary file, and the present lines check that result.error is ENOSPC and that the old bytes are intact. A result that blamed "create" for that failure would pass. With the new check the same round also demands that result.step is "write".

The header quotes four step names: "create", "write", "flush" and "rename". I map the injected call names to those in Injection::StepFor, where "fsync" becomes "flush". For fchmod and close the header quotes no name, so StepFor returns an empty string and the test only asks that the step is not empty. Guessing an exact text there would tie the test to something nobody has promised.

To vary the target I turn the loop into a fixture member, FailEachCall, which takes whether the file exists, whether the path is a link, and the link handling. The existing test then becomes one call to it, and a new file, a linked file and a save with links refused each get a short test of their own. Copying the loop for each case would be the other obvious route, but then any later sharpening would have to be made four times.

Value-parameterised tests would also fit this shape, but they clash with UniqueTempPath. That helper builds the folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The temporary folder would become a nested path, and TearDown, which removes dir_ alone, would leave the parent folders behind. Plain tests that call a shared member avoid this.

The file now sits at real/set.qcv, and the link, when there is one, is link.qcv beside that folder. The temporary file belongs next to the file being replaced, so a check of the outer folder alone would miss one left in real. I therefore keep the Strays check for the outer folder and compare the whole listing of real with what should be there. That is at least as strict as the present check, which ignores only set.qcv.

A new file changes what a failure before the rename should leave. If rename fails with EIO and there was no old file, the listing of real must be empty, and there is nothing to call stat on. After the rename the listing must hold set.qcv with the fresh bytes. The boolean present expresses this as exists || afterRename, and the mode check runs only when present is true. The old contents are compared only when exists is true.

The mode check expects 0640. An old file gets that from chmod, while a new one gets it from the umask, so the new-file test sets umask(027) around the call and restores it afterwards. An ASSERT inside FailEachCall returns only from that member, so control still comes back to the test and the umask is restored. The lower bound of seven injected calls should hold for a new file too, since the data and the folder both still have to be flushed around the rename.

For refused links I use three kinds: one that points to a file, one that points nowhere yet, and one that points to itself. Each must give ELOOP at kNotRegularStep and still be a link with the same target. The listing of real then shows that later.qcv was not made through the dangling link, and reading real/set.qcv gives "old". A separate test makes sure that both link modes still write ordinary files, so that refusing everything could not satisfy the suite.

That same test pins the identity. It writes a path twice and compares result.written with IdentityOf(path) after each write. The second identity must differ from the first, because the temporary file exists alongside the old one before the rename, so the two cannot share an inode. The link chain test gets a similar comparison: after writing through link2.qcv, the reported identity must be that of real/set.qcv.

The FIFO case matters because a rename would silently put a plain file in its place. I try it by name in both link modes and through a link that is followed. Each attempt must report kNotRegularFileError at kNotRegularStep and leave a FIFO behind. The read-only case expects EACCES with the bytes and the mode 0440 unchanged. Root can normally write such a file, and whether the writer looks at the mode bits or asks the system is not something I want to assume, so that test is skipped when geteuid() is 0.

Two smaller places follow from the shared helpers. Setting failAt and error, clearing seen and installing the calls is written out both in the failure loop and in the test of a failing write during play, so Injection::Arm takes it over in both. The play test still fails call number 1 with the same errors. The stale-file test collects and sorts its folder listing by hand, and Names now does the same work with the same expected list.

I include core/regular_file.h directly, because the tests now use IdentityOf and kNotRegularFileError themselves. I leave out one expectation on purpose: what result.written holds after a failure. The header describes it only for a write that succeeded, so a test should not settle that by accident.

@@ -23,6 +23,7 @@
 #include "core/cave_set_file.h"
 #include "core/game_flow.h"
 #include "core/game_state.h"
+#include "core/regular_file.h"
 #include "core/shell_hooks.h"
 #include "core/safe_file.h"
 #include "tests/temp_path.h"
@@ -37,6 +38,20 @@
   static inline int failAt = -1;
   static inline int error = 0;
   static inline std::vector<std::string> seen;
+
+  // Starts a new count with these calls installed.
+  static void Arm(int callNumber, int errorNumber) {
+    failAt = callNumber;
+    error = errorNumber;
+    seen.clear();
+    SetFileSystemCalls(&Calls());
+  }
+  // The step a failed call is reported as, where safe_file.h names it; empty for the other calls.
+  static std::string StepFor(const std::string& call) {
+    if (call == "fsync") return "flush";
+    if (call == "create" || call == "write" || call == "rename") return call;
+    return {};
+  }
 
   static bool Fails(const char* name) {
     seen.push_back(name);
@@ -91,23 +106,39 @@
     return strays;
   }
 
+  // Everything in a folder under the test's own, sorted by name.
+  std::vector<std::string> Names(const std::string& folder = ".") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void FailEachCall(bool exists, bool linked, LinkHandling links);
+
   fs::path dir_;
 };
 
-TEST_F(SafeFile, EachFailingCallLeavesTheOldFileWholeAndIsReported) {
-  const std::string path = Path("set.qcv");
+// Saves real/set.qcv, named directly or by a link outside its folder, with each call failing in
+// turn. Without an old file the umask in force must give new files the mode 0640.
+void SafeFile::FailEachCall(bool exists, bool linked, LinkHandling links) {
+  const std::string file = Path("real/set.qcv");
+  const std::string path = linked ? Path("link.qcv") : file;
+  fs::create_directories(dir_ / "real");
+  if (linked) fs::create_symlink("real/set.qcv", path);
   const std::string old(5000, 'o');
   const std::string fresh(70000, 'n');
+  const std::vector<uint8_t> bytes(fresh.begin(), fresh.end());
   for (const int error : {ENOSPC, EIO, EACCES}) {
     int injected = 0;
     for (int failAt = 0;; ++failAt) {
-      Spit(path, old);
-      chmod(path.c_str(), 0640);
-      Injection::failAt = failAt;
-      Injection::error = error;
-      Injection::seen.clear();
-      SetFileSystemCalls(&Injection::Calls());
-      const FileWriteResult result = WriteFileSafely(path, fresh);
+      if (exists) {
+        Spit(file, old);
+        chmod(file.c_str(), 0640);
+      } else {
+        fs::remove(file);
+      }
+      Injection::Arm(failAt, error);
+      const FileWriteResult result = WriteFileSafely(path, bytes, links);
       SetFileSystemCalls(nullptr);
       if (failAt >= int(Injection::seen.size())) break;  // every call has failed once
       ++injected;
@@ -115,14 +146,28 @@
       const bool afterRename = std::find(Injection::seen.begin(), Injection::seen.end(), "rename") -
                                    Injection::seen.begin() < failAt;
       SCOPED_TRACE(failed + " failing with " + std::strerror(error));
-      EXPECT_EQ(Strays({"set.qcv"}), 0) << "no temporary file is left behind";
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      const bool present = exists || afterRename;
+      const std::vector<std::string> expected(std::size_t(present), "set.qcv");
+      EXPECT_EQ(Names("real"), expected) << "no temporary file is left behind";
+      EXPECT_EQ(Strays({"real", "link.qcv"}), 0) << "nor one outside the file's own folder";
+      EXPECT_EQ(fs::is_symlink(path), linked);
+      if (present) {
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+      }
       if (!afterRename) {
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, error);
-        EXPECT_EQ(Read(path), old) << "the old file is byte for byte as it was";
+        const std::string step = Injection::StepFor(failed);
+        if (step.empty()) {
+          EXPECT_FALSE(result.step.empty());
+        } else {
+          EXPECT_EQ(result.step, step);
+        }
+        if (exists) {
+          EXPECT_EQ(Read(file), old) << "the old file is byte for byte as it was";
+        }
         continue;
       }
       // the new file is in place; only a failed flush of the folder can still lose it, and says so
@@ -131,6 +176,24 @@
     }
     EXPECT_GE(injected, 7) << "create, write, fchmod, fsync, close, rename and the folder's calls";
   }
+}
+
+TEST_F(SafeFile, EachFailingCallLeavesTheOldFileWholeAndIsReported) {
+  FailEachCall(true, false, LinkHandling::Follow);
+}
+
+TEST_F(SafeFile, EachFailingCallBeforeTheRenameMakesNoNewFile) {
+  const mode_t mask = umask(027);
+  FailEachCall(false, false, LinkHandling::Follow);
+  umask(mask);
+}
+
+TEST_F(SafeFile, EachFailingCallThroughALinkKeepsTheLinkAndItsFile) {
+  FailEachCall(true, true, LinkHandling::Follow);
+}
+
+TEST_F(SafeFile, EachFailingCallWithLinksRefusedLeavesTheOldFileWhole) {
+  FailEachCall(true, false, LinkHandling::Refuse);
 }
 
 TEST_F(SafeFile, AShortWriteGoesOnUntilEveryByteIsOut) {
@@ -150,7 +213,9 @@
   Spit(Path("real/set.qcv"), "old");
   fs::create_symlink("real/set.qcv", dir_ / "link.qcv");
   fs::create_symlink(dir_ / "link.qcv", dir_ / "link2.qcv");  // a chain, absolute this time
-  ASSERT_TRUE(WriteFileSafely(Path("link2.qcv"), std::string("new")));
+  const FileWriteResult result = WriteFileSafely(Path("link2.qcv"), std::string("new"));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.written == IdentityOf(Path("real/set.qcv")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.qcv"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link2.qcv"));
   EXPECT_EQ(Read(Path("real/set.qcv")), "new");
@@ -162,6 +227,42 @@
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
   EXPECT_EQ(WriteFileSafely(Path("a"), std::string("x")).error, ELOOP);
+}
+
+TEST_F(SafeFile, WithLinksRefusedALinkFailsAndStaysAsItWas) {
+  fs::create_directories(dir_ / "real");
+  Spit(Path("real/set.qcv"), "old");
+  fs::create_symlink("real/set.qcv", dir_ / "link.qcv");
+  fs::create_symlink("real/later.qcv", dir_ / "dangling.qcv");
+  fs::create_symlink("loop.qcv", dir_ / "loop.qcv");
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  for (const char* name : {"link.qcv", "dangling.qcv", "loop.qcv"}) {
+    SCOPED_TRACE(name);
+    const std::string target = fs::read_symlink(dir_ / name).string();
+    const FileWriteResult result = WriteFileSafely(Path(name), bytes, LinkHandling::Refuse);
+    EXPECT_EQ(result.error, ELOOP);
+    EXPECT_EQ(result.step, kNotRegularStep);
+    ASSERT_TRUE(fs::is_symlink(dir_ / name));
+    EXPECT_EQ(fs::read_symlink(dir_ / name).string(), target);
+  }
+  EXPECT_EQ(Read(Path("real/set.qcv")), "old");
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"set.qcv"})) << "nothing is made through a link";
+  EXPECT_EQ(Strays({"real", "link.qcv", "dangling.qcv", "loop.qcv"}), 0);
+}
+
+TEST_F(SafeFile, ASuccessfulWriteReportsTheFileNowInPlace) {
+  for (const LinkHandling links : {LinkHandling::Follow, LinkHandling::Refuse}) {
+    const std::string path = Path(links == LinkHandling::Follow ? "follow.qcv" : "refuse.qcv");
+    const FileWriteResult made = WriteFileSafely(path, std::vector<uint8_t>{'o', 'l', 'd'}, links);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made.written.Known());
+    EXPECT_TRUE(made.written == IdentityOf(path));
+    const FileWriteResult replaced = WriteFileSafely(path, std::vector<uint8_t>{'n', 'e', 'w'}, links);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_TRUE(replaced.written == IdentityOf(path));
+    EXPECT_FALSE(replaced.written == made.written) << "another file has taken the old one's place";
+  }
 }
 
 TEST_F(SafeFile, NewFilesFollowTheUmaskOldOnesKeepTheirModeAndFoldersAreRefused) {
@@ -176,6 +277,38 @@
   EXPECT_EQ(WriteFileSafely(Path("folder"), std::string("x")).error, EISDIR);
   EXPECT_EQ(WriteFileSafely("", std::string("x")).error, ENOENT);
   EXPECT_FALSE(WriteFileSafely(Path("none/x"), std::string("x")).Reason().empty());
+}
+
+// A rename would put a plain file in the FIFO's place, so the write must be refused.
+TEST_F(SafeFile, AFifoIsRefusedAndStaysAFifo) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_ / "link");
+  const auto expectRefused = [&](const std::string& name, LinkHandling links) {
+    SCOPED_TRACE(name);
+    const FileWriteResult result = WriteFileSafely(Path(name), std::vector<uint8_t>{'x'}, links);
+    EXPECT_EQ(result.error, kNotRegularFileError);
+    EXPECT_EQ(result.step, kNotRegularStep);
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  };
+  expectRefused("pipe", LinkHandling::Follow);
+  expectRefused("link", LinkHandling::Follow);
+  expectRefused("pipe", LinkHandling::Refuse);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "pipe"}));
+}
+
+TEST_F(SafeFile, AReadOnlyFileIsRefusedAndKeepsItsBytesAndMode) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const std::string path = Path("set.qcv");
+  Spit(path, "old");
+  chmod(path.c_str(), 0440);
+  for (const LinkHandling links : {LinkHandling::Follow, LinkHandling::Refuse}) {
+    EXPECT_EQ(WriteFileSafely(path, std::vector<uint8_t>{'x'}, links).error, EACCES);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0440));
+    EXPECT_EQ(Strays({"set.qcv"}), 0);
+  }
 }
 
 // The game's own writes (here the saved position at a cave start) meet a full disk: play goes on,
@@ -191,10 +324,7 @@
   game->play.caveNo = 2;
   ShellHooks shell;
   for (const int error : {ENOSPC, EIO, EACCES}) {
-    Injection::failAt = 1;  // the first write into the temporary file
-    Injection::error = error;
-    Injection::seen.clear();
-    SetFileSystemCalls(&Injection::Calls());
+    Injection::Arm(1, error);  // the first write into the temporary file
     Start(*game, shell);
     SetFileSystemCalls(nullptr);
     EXPECT_EQ(Injection::seen.at(1), "write");
@@ -271,11 +401,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ASSERT_TRUE(WriteFileSafely(path, std::string_view("new")));
   ::close(held);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".other.qcv.AbC123", ".set.qcv.ab-123", ".set.qcv.fresh1",
-                                             ".set.qcv.held12", ".set.qcv.toolong", "set.qcv"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".other.qcv.AbC123", ".set.qcv.ab-123", ".set.qcv.fresh1",
+                                               ".set.qcv.held12", ".set.qcv.toolong", "set.qcv"}));
   EXPECT_EQ(Read(path), "new");
 }
 
